When `init` leaves out a file such as `photo.jpg_large`, `photo.jpg (1)` or `song.wav~`, the advice says only that it is not a media file the builder takes and lists the accepted extensions. That hides the real problem: the extension is a good one, but the name goes on after it with a character that is neither a letter nor a digit. For such names, please say how to rename the file and which manifest list it belongs in. If the extension in front is one we already give conversion advice for, as in `.aiff~`, give that advice.

`AdviceForOtherFile` lower-cases the extension it gets and looks for it, followed by a space, in the `extensions` strings of `kAdvice`. If no row matches, it falls through to the general message that starts with "not a media file the builder takes" and lists the extensions. The match is on the whole extension, so anything that trails it defeats the lookup.

Such trailing text is common in a folder of saved pictures. Some sites and download tools append a size or a counter, and editors leave backups with a tilde. The caller in `init` takes the extension from a filesystem path, so `photo.jpg_large` arrives as `.jpg_large` and `photo.jpg (1)` as `.jpg (1)`. Under the present lines both get the general message, which names `.jpg` among the accepted extensions and so reads as a contradiction to someone who sees `.jpg` in the name.

The fix is to separate the extension proper from what follows it. I define the proper part as the first character, normally the dot, plus the run of letters and digits after it. Cutting at the first other character handles `_large`, ` (1)` and `~` with one rule and needs no list of known suffixes. It also avoids confusing `.jpe` with `.jpeg`, because `.jpeg_large` is cut at the underscore and not at the shorter spelling. The alternative of testing whether any known extension is a prefix would have that ambiguity, and would also claim longer extensions that are formats of their own. A spelling-distance guess would be worse, since short extensions differ from unrelated ones by a single letter.

I do not want `MediaTypeOf` itself to accept these names. `build` uses it to check items, so loosening it would let files through whose stored extension the player probably cannot recognise. The change therefore stays in the advice: the file is still left out, but the user learns what to do. The wording is conditional, "to use the file", because a tilde file may be a backup that nobody wants in the saver.

Once the proper part is known, there are two useful outcomes. If `MediaTypeOf` knows it, the message quotes the trailing text, tells the user to rename the file so that it ends in the plain extension, and names the manifest list: Melodies for `MediaKind::Music`, Items for every other kind. If it is not a known type, the `kAdvice` table is consulted with the shortened extension. That second lookup is why I move the table search into `listedAdvice`, which both the exact and the shortened extension can use. It keeps the check for an empty extension, because searching for a lone space would match the first row.

For `.jpg_large` the new text is: the name goes on with "_large" after .jpg; to use the file, rename it so that it ends in .jpg and add it to the manifest's Items. For `.aiff~` the present lines search for `.aiff~ ` and find nothing, so the general message comes back; the new lines shorten it to `.aiff` and return the advice to convert the sound to .mp3 and add it to the manifest's Melodies.

The exact lookup still runs first, so an extension the table lists gets the same text as today. An extension with nothing trailing, such as `.txt`, makes `suffixAdvice` return nothing and still reaches the general message, and so does an empty one. A name like `.xyz_1` does too, because neither lookup knows `.xyz`. I pass the extension to `suffixAdvice` as written, so the quoted tail keeps its case while the plain part is lower-cased. The character test takes `unsigned char`, as `LowerCase` does, so bytes outside ASCII are safe to pass to `std::isalnum`.

A test should pin down `.jpg_large` and `.JPG (1)` pointing to Items, `.wav~` pointing to Melodies, and `.aiff~` giving exactly the text that `.aiff` gives. It should also check that `.txt` and an empty extension still get the general message. The header needs no change, because the helpers stay in the unnamed namespace and the public signature is the same. The only new include is `<cstddef>`, for the `std::size_t` used when cutting the view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -39,11 +40,40 @@
     {".aif .aiff .ape .wv .mka .ac3 ", "convert the sound to .mp3 and add it to the manifest's Melodies"},
 };
 
+// The advice of kAdvice for an extension in lower case; nothing for one it does not list.
+std::optional<std::string> listedAdvice(const std::string& extension) {
+  if (extension.empty()) return std::nullopt;
+  for (const Advice& a : kAdvice)
+    if (a.extensions.find(extension + " ") != std::string_view::npos) return std::string(a.text);
+  return std::nullopt;
+}
+
 std::string extensionsWhere(bool (*wanted)(const MediaType&)) {
   std::string list;
   for (const MediaType& t : kMediaTypes)
     if (wanted(t)) list += (list.empty() ? "" : ", ") + std::string(t.extension);
   return list;
+}
+
+// The extension without what download tools and editors put after it, as in "photo.jpg_large",
+// "photo.jpg (1)" or "photo.jpg~": the dot and the letters and digits that follow it.
+std::string_view plainExtension(std::string_view extension) {
+  if (extension.empty()) return extension;
+  const auto end = std::find_if(extension.begin() + 1, extension.end(),
+                                [](unsigned char c) { return !std::isalnum(c); });
+  return extension.substr(0, static_cast<std::size_t>(end - extension.begin()));
+}
+
+// The advice for a file whose name goes on after an extension the builder knows or has advice
+// for; nothing for every other file.
+std::optional<std::string> suffixAdvice(std::string_view extension) {
+  const std::string plain = LowerCase(plainExtension(extension));
+  if (plain.size() == extension.size()) return std::nullopt;
+  const std::optional<MediaType> type = MediaTypeOf(plain);
+  if (!type) return listedAdvice(plain);
+  const std::string list = type->kind == MediaKind::Music ? "Melodies" : "Items";
+  return "the name goes on with \"" + std::string(extension.substr(plain.size())) + "\" after " + plain +
+         "; to use the file, rename it so that it ends in " + plain + " and add it to the manifest's " + list;
 }
 
 }  // namespace
@@ -81,11 +111,8 @@
 }
 
 std::string AdviceForOtherFile(std::string_view extension) {
-  const std::string lower = LowerCase(extension);
-  if (!lower.empty()) {
-    for (const Advice& a : kAdvice)
-      if (a.extensions.find(lower + " ") != std::string_view::npos) return std::string(a.text);
-  }
+  if (const std::optional<std::string> advice = listedAdvice(LowerCase(extension))) return *advice;
+  if (const std::optional<std::string> advice = suffixAdvice(extension)) return *advice;
   return "not a media file the builder takes (it takes " + SupportedExtensions() + ", " +
          ConvertedPictureExtensions() + ", and the music " + MusicExtensions() + ", " + ConvertedMusicExtensions() +
          ")";
